When the harness is built with libc++, `std::filesystem` errors name the C++ function that failed. Users then read messages such as "In remove /a: Permission denied" or "In file_size /a: ..." instead of a sentence. `describeFailure` should turn these errors into the same "Could not ... <path>: <reason>" form that "cannot ..." errors already get, for the common file operations and directory listing. If the library adds an explanation of its own, it should stand after the path and before the reason. Functions without a known wording, and "cannot ..." errors, should read as they do today.

`describeFailure` takes the action out of the library's text and turns it into the start of a sentence. It handles two forms on purpose: an action that starts with "cannot " becomes "Could not ...", and an empty action becomes "Could not use". Anything else only gets its first letter capitalised. That suits libstdc++, which writes most of its actions as "cannot remove" or "cannot copy file".

libc++ words the same errors differently. It gives "in " followed by the name of the function, so a failed removal arrives as "filesystem error: in remove: Permission denied ["/a"]". The prefix and the reason are found as usual, and the extracted action is "in remove". It is neither empty nor a "cannot " action, so it reaches the last branch and the user reads "In remove /a: Permission denied". For `file_size` the result is "In file_size /a: ...", which puts a C++ identifier in front of someone who only ran a command.

libc++ can also put an explanation between the function name and the reason. A failed status check may carry "in status: failed to determine attributes for the specified path" as its action. Today the path is appended after all of that, which gives "In status: failed to determine attributes for the specified path /a: Permission denied". The path then reads as part of the explanation rather than as the thing that failed. This means the function name and the explanation have to be separated before the sentence is built.

The smallest remedy would be to replace "in " with "Could not " and turn underscores into spaces. That works for `remove` and `rename`, but it produces "Could not file size /a" and "Could not permissions /a", because many of these functions are named after a noun. I therefore prefer a small table that pairs each function name with the words that follow "Could not". Each phrase has to lead directly into a path, so `file_size` becomes "read the size of" and `permissions` becomes "change the permissions of". The three functions that create symbolic or hard links share the verb "link", which also reads well with the existing " to " between two paths.

Some functions can fail without any path, notably `current_path` and `temp_directory_path`. Their phrases must make sense alone as well as in front of a path. "Could not use the working directory: No such file or directory" works, and so does "Could not use the working directory /x: No such file or directory" when the call tries to change directory. The modification time has a similar double use, since `last_write_time` both reads and sets it, so "access the modification time of" is the honest wording.

Directory iterators need one more step, because libc++ probably reports them with a member after the class name, as in "directory_iterator::operator++()". Cutting the name at "::" before the lookup lets one table entry cover both construction and increment, and both mean that the directory could not be listed. The explanation, on the other hand, is split off at a colon followed by a space. The two separators do not collide, because the "::" inside a name has no space after it.

A name that is missing from the table should keep the wording it has now. I could send it to the generic "Could not use", but that would discard the only hint about which operation failed, and it would also rewrite any error that some code builds with an ordinary action such as "in use". So the replacement happens only when a phrase is found, and the explanation is taken out only in that same case. Otherwise the action goes on unchanged to the existing branches. An action that has been put into words starts with "Could not", so the last branch capitalises a letter that is already a capital and changes nothing.

With the new lines, "in remove" on /a with a permission error gives "Could not remove /a: Permission denied", exactly what "cannot remove" gives. The status example gives "Could not check /a: failed to determine attributes for the specified path: Permission denied". The explanation is stored together with its trailing ": ", so the final concatenation needs no condition, and when there is no explanation it adds an empty string.

Callers need no change, since the signature stays and only the text differs. One command writes this text after a prefix of its own, and the doctor command keeps it as its inference error, so both simply get a clearer sentence. I still have to check that no code compares the old "In ..." wording, but that is unlikely, because the wording depends on which standard library is in use. The comments that describe the rewriting should mention the libc++ form too, as they explain only the "cannot " form now.

Tests can cover this on either library by constructing a `std::filesystem::filesystem_error` with "in remove" as its first argument, because the constructor places that text in `what()`. They should pin down a single path, two paths with `rename`, an error without a path for `current_path`, an iterator name containing "::", and an action with an explanation. Two more cases guard the boundaries: an unknown function name must keep its capitalised "In ..." text, and "cannot remove" must still give "Could not remove".

@@ -3,7 +3,8 @@
  * sentences. Each WayloftError builds its message once at construction from its kind, payload and
  * second value. fileFailure and malformedJSON are commandFailed errors with formatted text.
  * describeFailure rewrites std::filesystem errors into "<Action> <path>[ to <path>]: <reason>",
- * gives Boost system errors only their code's message, and uses what() for anything else.
+ * putting the function names that libc++ reports into words and any detail of theirs before the
+ * reason. It gives Boost system errors only their code's message, and uses what() for anything else.
  */
 #include "harness/core/error.hpp"
 
@@ -11,10 +12,57 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace wayloft {
 namespace {
+
+// A std::filesystem function as libc++ names it in its errors, and the words that follow
+// "Could not" for it. A phrase leads into the path, if there is one: "read the size of" "/a".
+struct FileOperation {
+    std::string_view function;
+    std::string_view phrase;
+};
+
+constexpr FileOperation fileOperations[] = {
+    {"canonical", "resolve"},
+    {"copy", "copy"},
+    {"copy_file", "copy"},
+    {"copy_symlink", "copy the link"},
+    {"create_directories", "create the directory"},
+    {"create_directory", "create the directory"},
+    {"create_directory_symlink", "link"},
+    {"create_hard_link", "link"},
+    {"create_symlink", "link"},
+    {"current_path", "use the working directory"},
+    {"directory_iterator", "list"},
+    {"equivalent", "compare"},
+    {"file_size", "read the size of"},
+    {"is_empty", "check"},
+    {"last_write_time", "access the modification time of"},
+    {"permissions", "change the permissions of"},
+    {"read_symlink", "read the link"},
+    {"recursive_directory_iterator", "list"},
+    {"remove", "remove"},
+    {"remove_all", "remove"},
+    {"rename", "rename"},
+    {"resize_file", "resize"},
+    {"space", "read the free space of"},
+    {"status", "check"},
+    {"symlink_status", "check"},
+    {"temp_directory_path", "use the temporary directory"},
+    {"weakly_canonical", "resolve"},
+};
+
+// Looks a function up without any member named after "::", so "directory_iterator::operator++()"
+// counts as "directory_iterator". The result is empty for a function outside the table.
+std::string_view phraseFor(std::string_view function) {
+    function = function.substr(0, function.find("::"));
+    for (const auto& operation : fileOperations)
+        if (operation.function == function) return operation.phrase;
+    return {};
+}
 
 // Only checksumMismatch reads `actual`. The trailing return covers a kind value outside the named
 // cases.
@@ -63,7 +111,7 @@
 }
 
 // "filesystem error: cannot remove: Permission denied [/a]" yields action "cannot remove" and
-// becomes "Could not remove /a: Permission denied".
+// becomes "Could not remove /a: Permission denied". The action "in remove" of libc++ gives the same.
 std::string describeFailure(const std::exception& error) {
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         // The library's text is "filesystem error: <action>: <reason> [<path>] [<path>]".
@@ -71,11 +119,22 @@
         const std::string reason = file->code().message();
         constexpr std::string_view prefix = "filesystem error: ";
         std::string action;
+        std::string detail;  // libc++'s own explanation and its ": "; mostly empty.
         // The action is the text between the prefix and the first ": <reason>"; if either is
         // missing, the action stays empty.
         if (text.starts_with(prefix))
             if (auto end = text.find(": " + reason, prefix.size()); end != std::string::npos)
                 action = text.substr(prefix.size(), end - prefix.size());
+        // libc++ gives "in <function>[: <detail>]"; 3 is the length of "in ". A function outside
+        // the table keeps the library's wording.
+        if (action.starts_with("in ")) {
+            const auto colon = action.find(": ");
+            const std::string function = action.substr(3, colon == std::string::npos ? colon : colon - 3);
+            if (const auto phrase = phraseFor(function); !phrase.empty()) {
+                if (colon != std::string::npos) detail = action.substr(colon + 2) + ": ";
+                action = "Could not " + std::string(phrase);
+            }
+        }
         // 7 is the length of "cannot ". An empty action becomes a generic verb, and any other
         // action only has its first letter capitalised.
         if (action.starts_with("cannot ")) action = "Could not " + action.substr(7);
@@ -84,7 +143,7 @@
         std::string described = action;
         if (!file->path1().empty()) described += " " + file->path1().string();
         if (!file->path2().empty()) described += " to " + file->path2().string();
-        return described + ": " + reason;
+        return described + ": " + detail + reason;
     }
     // Their texts carry the library's source location; the code's message alone is the reason.
     if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error)) return system->code().message();
